The picture button takes its look from its control id alone, so a program cannot give it another picture while the dialog is open, for example to turn Play into Pause. Please have it honour BM_SETIMAGE and BM_GETIMAGE for bitmaps and icons, on standard command ids too. The image that is set should replace the id's own look, move when pressed, carry the focus mark and grey out when disabled. Setting null should bring the id's look back. BM_SETIMAGE should return the image it replaces, and images passed in should stay the caller's to delete.

The button decides what to show from its control id. A standard command id gets one of the library's pictures, and any other id gets up to three bitmaps that `load` fetches from the control's module at fixed offsets. `ButtonState` holds those three bitmaps and has no room for anything the program supplies later. A button that should change its picture while the dialog is open therefore has no way to do so.

Windows already has messages for this purpose, BM_SETIMAGE and BM_GETIMAGE, and a programmer who knows the system buttons tries them first. The switch in `ButtonProc` has cases for BM_SETSTYLE and BM_GETSTATE but none for the image messages, so they reach `default`. `HandlePushMessage` probably does not answer them either, since it covers what the picture button and the check box have in common, but that still has to be checked. The sender most likely gets 0 back and sees no change.

I prefer the two standard messages to a message private to this class. The class is reached by its window class name, "BorBtn", so callers talk to it with window messages anyway, and these two already define a type in `wParam` and a handle in `lParam`. No header has to change, which matters because the declaration of `ButtonProc` is shared with the other control classes.

One shortcut would be to put the handle that comes in into `state.normal`. That is wrong, because `normal` is a `qv::Bitmap`, which deletes its handle when it is reset or destroyed. With BM_SETIMAGE the program keeps ownership, so the same bitmap would be deleted twice, or deleted while the program still uses it on another button. It would also lose the bitmap that belongs to the id, and null could no longer bring it back. So I keep a plain `HANDLE image` and a `UINT imageType` beside the owned bitmaps, with a comment that says who deletes the image.

The return values follow from the same ownership rule. `SetImage` returns the handle that was set before, so that a program can delete it, and it returns null when the button was still showing its id's look. It must not return the bitmap loaded from the module, because a caller that deletes whatever it gets back would then destroy a handle that `ButtonState` owns. `ImageOf` returns the image only when the requested type matches the stored one, so that an icon is never handed out as a bitmap.

BM_SETIMAGE can also carry other types, such as IMAGE_CURSOR. The button has no drawing code for those, so `SetImage` returns null for them and leaves the current image in place. A null handle with either supported type clears the image, whatever type was stored before. I do not look at the BS_BITMAP or BS_ICON style bits, because the handle and its type already say everything the painting needs.

In `Paint` the order of the tests matters. Today a library picture wins over any bitmap, and the window text comes last. The new image has to come before all three, otherwise BM_SETIMAGE would have no effect on an OK or Cancel button. While `state.image` is null, the three existing branches are tested in the same order as now, so a button that is never sent an image keeps its look.

The pressed and focus bitmaps need care as well. Suppose a button with id 100 has resources 1100, 3100 and 5100, and the program sets a new bitmap. The bitmaps 3100 and 5100 still belong to the old picture. If the present conditions stayed as they are, pressing the button would set `shift` to false and the new image would not move with the face. With focus, `showsFocus` would become true and the dotted mark would disappear, although the new image shows no focus of its own. Both conditions therefore also require that no image is set.

The placement is easy to follow with numbers. Take a `content` rectangle of {3, 3, 77, 37} and a bitmap of 32 by 32 pixels. Today, if that bitmap is sent with BM_SETIMAGE, the button goes on drawing its id's picture or its text. With the new code the bitmap goes to x = 3 + (74 - 32) / 2 = 24 and y = 3 + (34 - 32) / 2 = 4, so `drawn` is {24, 4, 56, 36}. When the button is pressed, `content` moves by one pixel each way and the bitmap goes to {25, 5, 57, 37}.

`DrawBitmap` already centres a bitmap, greys it when the button is disabled and returns where it went, so it serves a bitmap set by the program without any change in its result. Icons need a function of their own, because they are drawn with other calls and their size has to be found differently. The centring arithmetic is the same for both, so I move it into a small helper, `Centred`. For resource bitmaps the arithmetic stays as it is: the same two divisions, and a rectangle of the same width and height.

The size of an icon comes from `GetIconInfo`, which creates two bitmaps that the caller of that function must delete. Without that, every repaint would leak GDI handles, so both go straight into `qv::Bitmap` holders. A monochrome icon has no colour bitmap, and its mask stacks two images, so a 32 by 32 icon reports a mask of 32 by 64. The height is halved in that case; otherwise the icon would be stretched to twice its height. `DrawIconEx` draws an enabled icon with its transparency over the grey face, and `DrawStateA` with DST_ICON draws the disabled look, as DST_BITMAP does for bitmaps.

Every accepted BM_SETIMAGE invalidates the button, even when the handle is the same as before, because a program may have drawn new content into its bitmap and sent it again to have it shown. I pass FALSE for the erase argument, as BM_SETSTYLE already does, to avoid flicker. That should be safe because the face is probably filled on each paint before the picture goes on top.

Two duties remain with the program. It must keep the image alive while the button shows it, which is the usual contract for BM_SETIMAGE. It must also not leave the bitmap selected into a DC of its own, since a bitmap cannot be selected into two DCs at once and the copy in `DrawBitmap` would then draw nothing. A program that already sends BM_SETIMAGE to this class will now see its image appear, and that is the purpose of the change.

A test should set a first bitmap and expect null back, then set a second and expect the first handle back. BM_GETIMAGE should return the second handle for IMAGE_BITMAP and null for IMAGE_ICON. Setting null should return the second handle, and the id's own look should be painted again. Further cases worth pinning down are an image on IDOK, an unsupported type that leaves the current image in place, and a monochrome icon drawn at its proper height. The last case is a button with its own pressed and focus bitmaps, where the set image must still move by one pixel and show the dotted mark.

@@ -2,7 +2,8 @@
 // picture, focus mark) instead of building on the system's BUTTON class, so
 // it looks the same on every system. Standard command ids get the library's
 // own pictures; any other id shows the caller's bitmaps id+1000 (normal),
-// id+3000 (pressed) and id+5000 (focused) from the control's module.
+// id+3000 (pressed) and id+5000 (focused) from the control's module. A bitmap
+// or icon set with BM_SETIMAGE replaces either look until null is set.
 #include "ctllib/ButtonPictures.h"
 #include "ctllib/Draw3D.h"
 #include "ctllib/Library.h"
@@ -21,6 +22,10 @@
   qv::Bitmap normal;
   qv::Bitmap pressed;
   qv::Bitmap focus;
+  // Set with BM_SETIMAGE, null when there is none. It stays the caller's to
+  // delete, unlike the bitmaps above.
+  HANDLE image = nullptr;
+  UINT imageType = IMAGE_BITMAP;
 };
 
 bool IsDefault(HWND button) {
@@ -37,6 +42,23 @@
   state.focus.Reset(load(kFocusBitmapOffset));
 }
 
+// Shows a bitmap or icon of the caller's, or with null the id's own look
+// again. Answers the image it replaces; never a bitmap that the button owns,
+// as the caller may delete what it gets.
+HANDLE SetImage(HWND button, ButtonState& state, WPARAM type, HANDLE image) {
+  if (type != IMAGE_BITMAP && type != IMAGE_ICON) return nullptr;
+  const HANDLE previous = state.image;
+  state.image = image;
+  state.imageType = static_cast<UINT>(type);
+  InvalidateRect(button, nullptr, FALSE);
+  return previous;
+}
+
+// The image set with BM_SETIMAGE, when it is of the type asked for.
+HANDLE ImageOf(const ButtonState& state, WPARAM type) {
+  return type == state.imageType ? state.image : nullptr;
+}
+
 // Draws the frame and face; answers the face, where the picture goes.
 RECT DrawFrame(HDC dc, RECT area, bool isDefault, bool pushed) {
   if (isDefault) area = Ring(dc, area, kBlack, kBlack);
@@ -51,21 +73,49 @@
   return area;
 }
 
-// A picture of the caller's; answers where it went.
+// Where a picture of this size goes to be in the middle of area.
+RECT Centred(const RECT& area, int width, int height) {
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  return {x, y, x + width, y + height};
+}
+
+// A bitmap of the caller's; answers where it went.
 RECT DrawBitmap(HDC dc, HBITMAP picture, const RECT& area, bool enabled) {
   BITMAP info{};
   GetObjectA(picture, sizeof info, &info);
-  const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
+  const RECT place = Centred(area, info.bmWidth, info.bmHeight);
   if (enabled) {
     qv::MemoryDC source(dc);
     qv::Selection select(source, picture);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  } else {
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, info.bmWidth,
-               info.bmHeight, DST_BITMAP | DSS_DISABLED);
-  }
-  return {x, y, x + info.bmWidth, y + info.bmHeight};
+    BitBlt(dc, place.left, place.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  } else {
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, place.left, place.top,
+               info.bmWidth, info.bmHeight, DST_BITMAP | DSS_DISABLED);
+  }
+  return place;
+}
+
+// An icon of the caller's; answers where it went.
+RECT DrawCallerIcon(HDC dc, HICON icon, const RECT& area, bool enabled) {
+  ICONINFO parts{};
+  GetIconInfo(icon, &parts);
+  // GetIconInfo makes both bitmaps anew; they are deleted here.
+  const qv::Bitmap mask(parts.hbmMask);
+  const qv::Bitmap colour(parts.hbmColor);
+  BITMAP info{};
+  GetObjectA(colour ? colour.Get() : mask.Get(), sizeof info, &info);
+  // Without a colour bitmap the mask holds two images, one above the other.
+  const int width = info.bmWidth;
+  const int height = colour ? info.bmHeight : info.bmHeight / 2;
+  const RECT place = Centred(area, width, height);
+  if (enabled) {
+    DrawIconEx(dc, place.left, place.top, icon, width, height, 0, nullptr, DI_NORMAL);
+  } else {
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, place.left, place.top,
+               width, height, DST_ICON | DSS_DISABLED);
+  }
+  return place;
 }
 
 RECT DrawWindowText(HWND button, HDC dc, const RECT& area, bool enabled) {
@@ -91,21 +141,26 @@
   RECT content = face;
   InflateRect(&content, -1, -1);
   // A picture of the caller's for the pressed look is drawn where it is;
-  // anything else moves down and right with the face.
+  // anything else moves down and right with the face. So does an image set
+  // with BM_SETIMAGE: the id's pressed and focus looks are not of it.
   HBITMAP bitmap = state.normal;
   bool shift = state.pushed;
   bool showsFocus = false;
-  if (state.pushed && state.pressed) {
+  if (!state.image && state.pushed && state.pressed) {
     bitmap = state.pressed;
     shift = false;
-  } else if (state.focused && state.focus) {
+  } else if (!state.image && state.focused && state.focus) {
     bitmap = state.focus;
     showsFocus = true;
   }
   if (shift) OffsetRect(&content, 1, 1);
 
   RECT drawn;
-  if (const Picture* picture = PictureFor(GetDlgCtrlID(button))) {
+  if (state.image && state.imageType == IMAGE_ICON) {
+    drawn = DrawCallerIcon(dc, static_cast<HICON>(state.image), content, enabled);
+  } else if (state.image) {
+    drawn = DrawBitmap(dc, static_cast<HBITMAP>(state.image), content, enabled);
+  } else if (const Picture* picture = PictureFor(GetDlgCtrlID(button))) {
     drawn = DrawPicture(dc, *picture, content, enabled);
   } else if (bitmap) {
     drawn = DrawBitmap(dc, bitmap, content, enabled);
@@ -146,6 +201,12 @@
       if (lParam) InvalidateRect(button, nullptr, FALSE);
       return 0;
     }
+    case BM_SETIMAGE: {
+      const HANDLE image = reinterpret_cast<HANDLE>(lParam);
+      return reinterpret_cast<LRESULT>(SetImage(button, *state, wParam, image));
+    }
+    case BM_GETIMAGE:
+      return reinterpret_cast<LRESULT>(ImageOf(*state, wParam));
     case BM_GETSTATE:
       return (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
     default:
